The mouse-wheel test for the duplicate dialog proves less than the dialog promises. The dialog is meant to block the wheel over spin boxes, combo boxes, sliders and tab bars, but the test only turns the wheel over a combo box and the dialog's own spin box, and only towards the user. It also never shows that a spin box would have moved without the dialog. Please cover the four kinds of widget in both wheel directions while the dialog exists, and show that the same notches move them once it is gone. Otherwise a partial loss of the blocking goes unnoticed.

The header of DuplicateForm promises that, while the dialog exists, the mouse wheel does nothing over spin boxes, combo boxes, sliders and tab bars anywhere in the program. The present wheel test checks a combo box in the parent window and the dialog's own spin box spin_copy_num. Sliders and tab bars receive no event at all, so the blocking could stop working for both of them and this test would still pass.

The second gap is the direction. The helper wheelDown has a fixed angle delta of -120, so every notch goes towards the user. The combo box also starts at index 0, where a notch away from the user could not move it even without the dialog. Adding an upward notch to the present set-up would therefore give a check that can never fail. The starting positions have to change together with the direction.

The third gap concerns the spin box. The test expects spin_copy_num to stay at 3 while the dialog exists, but that spin box is destroyed with the dialog, so it cannot be tried again afterwards. Only the combo box has the counter-check that its earlier stillness came from the dialog. For spin boxes, nothing rules out that the event simply had no effect. A spin box in the parent window outlives the dialog and closes that gap.

I therefore put one widget of each kind into the parent window and start each one away from both ends of its range. The combo box and the tab bar have four entries and start at index 1, the spin box runs from 1 to 5 and starts at 3, and the slider runs from 0 to 100 and starts at 50. The dialog's own spin box keeps its value of 3 and its check, because it shows that the blocking works inside the dialog too.

The helper becomes sendWheel, which takes the angle delta as an argument, and the two deltas get the names notchDown and notchUp. A separate wheelUp beside wheelDown would repeat the whole QWheelEvent construction for one changed sign. With the delta as a parameter, the test can also loop over both directions and put the current delta into the failure message through SCOPED_TRACE.

Inside that loop, the positions have to be compared after each direction and not once at the end. If the blocking failed, a notch down followed by a notch up would bring the combo box from 1 to 2 and back to 1, and a single check after both notches would see nothing wrong. The lambda positions returns the four values as a vector, so a failure prints all four next to the expected 1, 3, 50 and 1, and the order shows which widget moved.

Two inputs show the difference. Suppose the dialog stopped blocking sliders. Under the present lines no slider exists in the test, so it passes. Under the new lines the first downward notch moves the slider below 50, which is 47 with Qt's defaults of three scroll lines and a single step of 1, and the comparison with start fails. Now suppose the dialog let only upward notches through. The present test sends only -120 and passes, whereas the new one sends 120 as well, the combo box goes from 1 to 0, and the comparison fails.

After form.reset() the same notches have to take effect. One notch down moves the combo box and the tab bar from index 1 to 2 and the spin box from 3 to 2. For the slider I only require a value below 50, because the distance depends on the number of scroll lines that the platform sets, and this test has no interest in that number. A notch up must then bring all four back to the starting positions. That works for the slider as well, since both notches cover the same distance and 50 is far from either end.

The old final check expected the combo box to go from 0 to 1, and the new one expects it to go from 1 to 2. This is the same statement from a different starting point, so nothing is loosened. The combo box still has to stand still during the dialog's life and move by exactly one entry afterwards, and now it has to do so in the other direction too.

There is one dependency on the platform. Whether a combo box or a tab bar reacts to the wheel at all is partly up to the style, and the macOS style refuses it. The present counter-check on the combo box already needs a style that allows wheel scrolling, so the tab bar probably adds no new restriction wherever this test passes today. I accept that, because leaving out the counter-check for the tab bar would bring back the weakness I see in the spin box.

I considered one separate test per kind of widget. Each would need its own window, its own dialog and the same sequence of blocking, destruction and movement, so the sequence would stand there four times. A single test keeps the order of the steps in one place, and that order is what the comment at the top of the file warns about. That comment now also names the four kinds of widget. The only other additions are the includes for QSlider, QTabBar and vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the duplicate dialog through its named child widgets: the fixed layout, the limits of the
- * copy count, the count each button leaves behind, and the blocking of the mouse wheel. The wheel
- * test compares behaviour during the dialog's life with behaviour after its destruction, so the
- * order of its steps matters.
+ * copy count, the count each button leaves behind, and the blocking of the mouse wheel over combo
+ * boxes, spin boxes, sliders and tab bars. The wheel test compares behaviour during the dialog's
+ * life with behaviour after its destruction, so the order of its steps matters.
  */
 #include "dialogs/DuplicateForm.h"
 
@@ -11,23 +11,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace duplicate_form_test {
 
 namespace {
 
-// Sends one notch towards the user, an angle delta of -120, to the widget's centre. sendEvent
-// delivers it before returning, so the caller can check the effect at once.
-void wheelDown(QWidget *target)
+// The angle deltas of one notch towards the user and of one notch away from the user.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
+// Sends one wheel event to the widget's centre. sendEvent delivers it before returning, so the
+// caller can check the effect at once.
+void sendWheel(QWidget *target, int angleDelta)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(at, target->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -81,27 +88,58 @@
 TEST(DuplicateForm, WheelDoesNothingOverInputWidgetsWhileTheDialogExists)
 {
     QWidget window;
+    // Each widget starts away from both ends of its range, so a step in either direction would show.
     auto *combo = new QComboBox(&window);
     combo->addItems({"a", "b", "c", "d"});
+    combo->setCurrentIndex(1);
+    auto *windowSpin = new QSpinBox(&window);
+    windowSpin->setRange(1, 5);
+    windowSpin->setValue(3);
+    auto *slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    auto *tabs = new QTabBar(&window);
+    for (const char *text : {"a", "b", "c", "d"})
+        tabs->addTab(text);
+    tabs->setCurrentIndex(1);
     window.show();
 
     auto form = std::make_unique<DuplicateForm>("part.stl", 1, &window);
     auto *spin = form->findChild<QSpinBox *>("spin_copy_num");
     form->show();
-    // The combo box sits in the parent window, not in the dialog, so the blocking has to reach
-    // beyond the dialog's own widgets.
-    wheelDown(combo);
-    EXPECT_EQ(combo->currentIndex(), 0);
     // 3 lies inside the range of 1 to 5, so a step in either direction would show.
     spin->setValue(3);
-    wheelDown(spin);
-    EXPECT_EQ(spin->value(), 3);
 
-    // Once the dialog is gone, the same notch moves the combo box from 0 to 1. This proves that
-    // the earlier stillness came from the dialog and not from an event that had no effect.
+    // These widgets sit in the parent window, not in the dialog, so the blocking has to reach
+    // beyond the dialog's own widgets.
+    const std::vector<QWidget *> inputs = {combo, windowSpin, slider, tabs};
+    const auto positions = [=] {
+        return std::vector<int>{combo->currentIndex(), windowSpin->value(), slider->value(), tabs->currentIndex()};
+    };
+    const std::vector<int> start = {1, 3, 50, 1};
+    // The check follows each direction, because a notch down and a notch up would cancel out.
+    for (int angleDelta : {notchDown, notchUp}) {
+        SCOPED_TRACE(angleDelta);
+        for (QWidget *input : inputs)
+            sendWheel(input, angleDelta);
+        EXPECT_EQ(positions(), start);
+        sendWheel(spin, angleDelta);
+        EXPECT_EQ(spin->value(), 3);
+    }
+
+    // Once the dialog is gone, the same notches move the widgets of the window. This proves that
+    // the earlier stillness came from the dialog and not from events that had no effect.
     form.reset();
-    wheelDown(combo);
-    EXPECT_EQ(combo->currentIndex(), 1);
+    for (QWidget *input : inputs)
+        sendWheel(input, notchDown);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(windowSpin->value(), 2);
+    // The platform's number of scroll lines decides how far the slider moves.
+    EXPECT_LT(slider->value(), 50);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    for (QWidget *input : inputs)
+        sendWheel(input, notchUp);
+    EXPECT_EQ(positions(), start);
 }
 
 } // namespace
